When a media file has to be fetched before it can be played, the browser screen keeps the complete download in memory until the transfer ends, then writes it to disk in one go on the interface thread. For a long video this costs at least the file's size in memory and ends in a stall. Fetched media should reach the disk while it arrives, with memory use independent of file size. An incomplete file must still never reach the player. If the disk cannot take the data, the transfer should stop and show the file error right away.

The cost sits in the handler for `QNetworkReply::finished`. Nothing reads from the reply before that signal, so every byte that arrives stays in the reply's own buffer. Only at the end does the handler call `reply->readAll()`, keep the result in `bytes`, open a `QFile` in `mediaCopies` and write everything with a single `copy.write(bytes)`.

Take a 300 MB video as an example. With the present lines, the reply holds 300 MB when `finished` is emitted. `readAll()` then has to produce one contiguous `QByteArray` of 300 MB, so the peak is probably close to twice the file size for a moment. After that, one write of 300 MB runs on the thread that also draws the screen, and the interface stands still until it returns.

The remedy is to empty the reply on `readyRead` and append each piece to a file. For the same 300 MB video, the memory in use is then whatever arrived since the last turn of the event loop, typically some kilobytes, and the disk work is spread over the whole transfer. At `finished`, only the last piece, a flush and a rename remain.

I considered giving the reply a read buffer limit with `setReadBufferSize` as well. That would give a hard bound, but it makes completion depend on the reader always draining the buffer, and a missed case would leave the transfer hanging. Reading on every `readyRead` removes the growth with file size without that risk, so I leave the limit out.

`QSaveFile` is the other obvious candidate, because it writes to a temporary name and replaces the target on `commit()`. However, `commit()` asks the system to sync the file to disk, which for a large file would bring back a long wait on the interface thread at the very end. These copies live in a `QTemporaryDir` and need no durability, so a plain `QFile` followed by a rename suits them better.

A separate name during the transfer is necessary once writing is incremental. Today the file is opened and filled within one call, so two fetches whose addresses both end in `song.mp3` simply replace each other. With streaming, both could be running at once and would mix their bytes in one file. I therefore number the partial files with a counter in `Private`, and each takes its final name from `localNameFor(url)` only when it is complete.

`QFile::rename` refuses to overwrite an existing file, so the earlier copy of that name has to be removed first. This keeps the present rule that a later file of the same name replaces the earlier one. It also improves one case: a later fetch whose write falls short no longer damages a copy that was already complete, since the old file is only touched after the new one has been flushed.

The status check has to move as well. At present it runs once, before anything is written: status 0 leaves the decision to the error code, and otherwise only 200 to 299 passes. With streaming, the same test is needed before the first byte goes to disk, so I put it in a small helper, `isAccepted`, used both while data arrives and at the end. A 206 is still played. A 404 with a 2 KB body still shows `reply->errorString()`, and it creates no file; its body is read from the reply and dropped.

The file is opened when the first accepted data is handled, not when the fetch starts. Opening it earlier would create files for answers that are refused later. It could also make an error page necessary while the web view is probably still waiting for its navigation decision, which is a bad moment to load another page. The `finished` handler goes through the same receiving step, so an accepted answer with an empty body still produces an empty file that is handed to the player, as it does now.

Disk errors can now surface in the middle of a transfer. If a write falls short, continuing the download is pointless, so the reply is aborted. `abort()` makes the reply emit `finished` with a cancellation error, and showing that text would hide the real cause. The handler therefore asks first whether the copy has failed, and in that case shows the file's own error string, the same source that the message for a short write has today. The visible difference is that the message comes when the disk gives out and not after the complete download.

The end of the file needs the same care. `QFile` buffers small writes, so a successful `write` does not prove that the last bytes are on disk. I flush explicitly and treat a failed flush like a short write before the rename closes the file. The player opens the file by name, and it gets that name only after everything has been written.

Lifetime needs attention too, because a file is now open for as long as the transfer runs. The copy object is a child of the reply, so it goes whenever the reply does, and its destructor removes a partial file that never got its final name. If the screen is destroyed during a transfer, `mediaCopies` would be destroyed with `Private` before the network manager, which is a child of the screen. On platforms that refuse to delete an open file, the folder would then remain. Deleting the manager in the destructor closes and removes the partial file first.

The bookkeeping fits in this source file. `Private` gains the counter and one function that moves received data into the copy, and that function also creates the folder on first use, with the same `mkpath` call and name template as before. An unusable folder is still checked with `isValid()` before the open, so its error string comes from the unopened file as it does now. The comment on `network` has to say when the manager is deleted.

A test could serve a media body in several pieces and check that a partial file grows before the reply ends, and that the local file finally played holds exactly the bytes sent. Further cases worth pinning down are a 404, which must show an error and start no player, a connection cut halfway through a 200 answer, which must do the same and leave no partial file, and two overlapping fetches of the same name, which must each yield intact content. Destroying the screen during a transfer should leave no media folder behind.

@@ -80,6 +80,65 @@
     return name;
 }
 
+// Whether the body of an answer is the media asked for. Status 0 means the reply has no HTTP
+// status, and then the reply's error code alone decides. Otherwise only 200 to 299 passes: a 206 is
+// played, a 404 shows the error page.
+bool isAccepted(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// The local file of one running fetch. It grows under a name of its own and gets its final name
+// only when complete, so no cut-off file reaches the player. It is a child of the reply it is
+// filled from; going without a final name, it takes the partial file with it.
+class MediaCopy : public QObject {
+public:
+    explicit MediaCopy(QNetworkReply* reply) : QObject(reply) {}
+    ~MediaCopy() override
+    {
+        if (!m_finished && !m_file.fileName().isEmpty())
+            m_file.remove();
+    }
+
+    bool isStarted() const { return m_file.isOpen(); }
+    bool hasFailed() const { return m_failed; }
+    QString fileName() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    bool start(const QTemporaryDir& folder, const QString& partialName)
+    {
+        m_file.setFileName(folder.filePath(partialName));
+        return (folder.isValid() && m_file.open(QIODevice::WriteOnly)) || fail();
+    }
+    // A short write, as on a full disk, counts as a failure too.
+    bool append(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size() || fail(); }
+    bool finishAs(const QString& path)
+    {
+        // The last bytes may still be buffered, and the disk can refuse them as well.
+        if (!m_file.flush())
+            return fail();
+        // A later file of the same name replaces the earlier copy, which has to make room first
+        // because rename() does not overwrite. rename() also closes the file.
+        QFile::remove(path);
+        if (!m_file.rename(path))
+            return fail();
+        m_finished = true;
+        return true;
+    }
+
+private:
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 struct GoogleWebViewController::Private {
@@ -119,16 +178,42 @@
     bool showsStop = false;
     preview::IdleBars idle;
 
-    // Made on the first fetch as a child of this screen, and deleted with it.
+    // Made on the first fetch as a child of this screen. The destructor deletes it before
+    // mediaCopies goes, since running fetches keep files open in that folder.
     QNetworkAccessManager* network = nullptr;
     // The folder for fetched media. Its files are removed together with it when this screen goes,
     // so a local copy is not to be used beyond that.
     std::unique_ptr<QTemporaryDir> mediaCopies;
+    // Numbers the partial files, so that fetches running side by side never share one.
+    int fetchCount = 0;
+    // Moves what has arrived of an answer into its copy; false once the copy has failed.
+    bool receive(QNetworkReply& reply, MediaCopy& copy);
     // One observation for each player that has not finished yet, keyed by player so that a
     // finished one can be dropped alone.
     std::map<media::MoviePlayer*, foundation::ObserverToken> playerObservations;
 };
 
+bool GoogleWebViewController::Private::receive(QNetworkReply& reply, MediaCopy& copy)
+{
+    if (copy.hasFailed())
+        return false;
+    // The body of a refused answer is read too, so that it does not pile up, but it is dropped.
+    const QByteArray bytes = reply.readAll();
+    if (!isAccepted(reply))
+        return true;
+    if (!copy.isStarted()) {
+        // The folder is made for the first file and shared by the later ones.
+        if (!mediaCopies) {
+            // QTemporaryDir creates its own folder but not the ones above it.
+            QDir().mkpath(foundation::temporaryDirectory());
+            mediaCopies = std::make_unique<QTemporaryDir>(foundation::temporaryDirectory() + QStringLiteral("/Media-XXXXXX"));
+        }
+        if (!copy.start(*mediaCopies, QStringLiteral("fetch-%1.part").arg(++fetchCount)))
+            return false;
+    }
+    return copy.append(bytes);
+}
+
 // A null clock means the system clock. Timers and bookmark dates both use the chosen one, so a
 // caller with its own clock controls them together.
 GoogleWebViewController::GoogleWebViewController(foundation::Clock* clock) : d(std::make_unique<Private>())
@@ -142,6 +227,10 @@
     // else is taken down.
     stopTimers();
     d->playerObservations.clear();
+    // Ends the running fetches, which closes and removes their partial files while the folder
+    // still exists; a file left open could keep the folder from being removed.
+    delete d->network;
+    d->network = nullptr;
     // The web view and the text field can still exist at this point, and must not call a delegate
     // that is half destroyed. Both are null if the view was never loaded.
     if (d->myWebView)
@@ -453,41 +542,36 @@
     // Keeps the answer to an authorised request from being saved in a network cache.
     fetch.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply* reply = d->network->sendCustomRequest(fetch, request.method, request.body);
+    auto* copy = new MediaCopy(reply);
+    // Each piece goes to disk as it arrives, so a long film is never held in memory as a whole.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, copy] {
+        // The rest of the transfer is of no use without a file to hold it. The reply still emits
+        // finished after abort(), and the error is shown there.
+        if (!d->receive(*reply, *copy))
+            reply->abort();
+    });
     d->loadingIndicator->startAnimating();
     // The address is copied because the request is a reference to ownRequest, which may hold
     // another one when the reply ends. Naming this screen as the receiver drops the connection if
     // it goes first.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url = request.url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, copy, url = request.url] {
         // The reply is still sending its signal, so it can only be deleted later. Asked for at
         // once, this covers each of the returns below.
         reply->deleteLater();
         d->loadingIndicator->stopAnimating();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means the reply has no HTTP status, and then the error code alone decides.
-        // Otherwise only 200 to 299 passes: a 206 is played, a 404 shows the error page.
-        if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
+        // A failed copy has aborted the reply itself, so the reply's error would only say that it
+        // was cancelled; the file's own error is shown further down instead.
+        if (!copy->hasFailed() && (reply->error() != QNetworkReply::NoError || !isAccepted(*reply))) {
             showError(reply->errorString());
             return;
         }
-        // The folder is made for the first file and shared by the later ones.
-        if (!d->mediaCopies) {
-            // QTemporaryDir creates its own folder but not the ones above it.
-            QDir().mkpath(foundation::temporaryDirectory());
-            d->mediaCopies = std::make_unique<QTemporaryDir>(foundation::temporaryDirectory() + QStringLiteral("/Media-XXXXXX"));
-        }
-        // A later file of the same name replaces the earlier copy.
-        QFile copy(d->mediaCopies->filePath(localNameFor(url)));
-        const QByteArray bytes = reply->readAll();
-        // A short write, as on a full disk, counts as a failure too, so no cut-off file reaches
-        // the player.
-        if (!d->mediaCopies->isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
-            showError(copy.errorString());
+        // Takes in the last piece, and starts the file if the answer was empty. After that the
+        // folder exists, and the player finds the complete file under its final name.
+        if (!d->receive(*reply, *copy) || !copy->finishAs(d->mediaCopies->filePath(localNameFor(url)))) {
+            showError(copy->errorString());
             return;
         }
-        // Closing writes out what is still buffered; the player opens the file by name and must
-        // find it complete.
-        copy.close();
-        play(QUrl::fromLocalFile(copy.fileName()));
+        play(QUrl::fromLocalFile(copy->fileName()));
     });
 }
 
